What each `WriteFault` does to the file calls is scattered through `FaultyCalls`. Opening, writing, locking and the record-lock probe each compare the fault with enumerators and repeat a check that the program is not killed. `write` even has to list the two faults that do not concern it, so a new fault would fail writes by accident unless that list grew too. State in one place which error each fault gives and whether it kills the program, and make `write` easier to follow. Every fault must behave exactly as it does today.

`FaultyCalls` keeps the `WriteFault` it was given and asks about it again in every call it changes. `open` compares it with `NoUnnamedFiles`, `lock` and `recordLocked` compare it with `NoLocks`, and `write` compares it with four of the five enumerators. To learn what one fault means, I have to read all four functions and combine the conditions.

`write` is the worst of them. It first computes `reached` from the offset, the size and `afterBytes_`, and this computation also runs for `NoLocks` and `NoUnnamedFiles`, which have nothing to do with writes. The next condition then excludes those two by name. That makes failing the default: a sixth enumerator with no bearing on writes would fall through to the last line and return `EIO` once an engineer's file passed `afterBytes_`.

The last line has the same weakness. It returns `ENOSPC` for `NoSpace` and `EIO` for whatever else arrives there, so the error for `DeviceError` and `ProgramKilled` is never stated against their names. The knowledge is there, but only as what remains after other cases are excluded.

The `!killed_` tests in `open`, `lock` and `recordLocked` are redundant. `killed_` starts as false and is set only at the end of `write`, under `fault_ == WriteFault::ProgramKilled`. An object whose fault is `NoLocks` or `NoUnnamedFiles` therefore never has `killed_` true, and testing both tells the reader about a combination that cannot occur.

I want one description per fault, made once in the constructor. A small struct, `FaultEffect`, holds the error number for a write past the limit, for a lock, and for an open of an unnamed file, with 0 meaning that the call passes. It also holds a flag that says whether the fault kills the program. `effectOf` maps each enumerator to such a struct in a `switch`, and the calls then look only at the effect. Using 0 for no error fits the convention of these calls, where 0 is success and anything else is an errno value.

I considered a subclass for each fault, since `ForwardingFileCalls` is built for overriding a few calls. It would spread the same facts over more code, and the three write faults would still need a shared base for the limit and the set of open descriptors. I also considered a helper that just wraps `!killed_ && fault_ == ...`. It would shorten the conditions, but it would leave `write` with its list of exceptions. A table of effects removes that list, because a fault with no write error simply never reaches the failing branch.

The `switch` has no `default`, so that compilers which check enumerators in a `switch` can point out a missing one. The `return {}` after it gives a fault without effect, which is a safer fallback than today's `EIO`. The designated initializers need C++20, which the file already relies on through `std::set::contains`. Each member has a default, so each case names only what its fault changes.

I split `write` into a decision and an action. `reachesFault` takes the position where the write ends and says whether the fault is met, and `writeUpToFault` writes what still fits and then fails. The difference between `>=` for a killed program and `>` for a disk must survive, because a disk with room for exactly the given bytes takes them, while a killed program dies once it has written them. The comment that explains this moves next to the comparison.

Take `ProgramKilled` with a limit of 2, as the interrupted-save tests use it, and a write of 2 bytes at offset 0 to an engineer's file. Today 2 >= 2 makes `reached` true, `room` is 2, both bytes are written, `killed_` becomes true and the call returns `EIO` with `done` at 2. Under the new lines `reachesFault(2)` is true through the same comparison, and `writeUpToFault` writes the same 2 bytes, sets `killed_` from `killsProgram` and returns the effect's `EIO`. With `NoSpace` and the same numbers, 2 > 2 is false both before and after, so the write is simply forwarded.

With `NoSpace`, a limit of 2 and 3 bytes at offset 0, the comparison 3 > 2 holds. Both forms write 2 bytes, leave `done` at 2 and return `ENOSPC`. With `NoLocks` and the same write, today `reached` is true and the extra condition forwards the call anyway. In the new form the write error is 0, so `reachesFault` returns false before it looks at the limit, and the whole write is forwarded.

One `killed_` test has to stay, the one in `write`. After the kill the call must go straight to `ForwardingFileCalls::write`, where `refusal()` gives `EIO` and nothing is written. Without the test, a later write could enter `writeUpToFault` and set `done` to 0 before failing, which is a small difference but still a difference. Because `killed_` is always false when `writeUpToFault` starts, assigning `killsProgram` to it can never clear an earlier kill.

A short write keeps its present handling. If the forwarded write fails or moves fewer than `room` bytes, its result is returned as it is and the program is not yet killed, so the rest comes with the next call. When the offset is already at or past the limit, `room` is 0, nothing is forwarded, and the fault's error comes back with `done` at 0. `refusal()` remains as it is, since its `EIO` concerns every call after a kill and not the one write that meets the fault.

Nothing in the public interface moves: `ScopedWriteFault` still passes a fault and a byte count, and `killed()` still reports the same flag. Tests should pin down the boundary, with a write that ends exactly at the limit under `NoSpace` and under `ProgramKilled`, and one that ends a byte beyond it. They should also check that `NoLocks` gives `ENOLCK` from both `lock` and `recordLocked` while writes pass, and that `NoUnnamedFiles` refuses only an `O_TMPFILE` open with `EOPNOTSUPP`.

@@ -29,6 +29,32 @@
     return name.endsWith(journalEnd()) || name.endsWith(partEnd()) || name.endsWith(copyEnd());
 }
 
+// What a fault does to the calls: the error number each of these fails with
+// (0: it passes), and whether the program dies of it.
+struct FaultEffect {
+    int write = 0;        // a write of an engineer's file that reaches the fault
+    int lock = 0;         // a lock, and the probe for a record lock
+    int unnamedFile = 0;  // an open that makes an unnamed file
+    bool killsProgram = false;  // with the write that reaches the fault
+};
+
+FaultEffect effectOf(WriteFault fault)
+{
+    switch (fault) {
+    case WriteFault::NoSpace:
+        return {.write = ENOSPC};
+    case WriteFault::DeviceError:
+        return {.write = EIO};
+    case WriteFault::ProgramKilled:
+        return {.write = EIO, .killsProgram = true};
+    case WriteFault::NoLocks:
+        return {.lock = ENOLCK};
+    case WriteFault::NoUnnamedFiles:
+        return {.unnamedFile = EOPNOTSUPP};
+    }
+    return {};
+}
+
 // Once the program is killed, no call reaches the files any more: each
 // fails as an input/output error and changes nothing, as a killed program
 // changes nothing more. Its open files are closed, as the system closes a
@@ -37,7 +63,7 @@
 public:
     FaultyCalls(FileCalls& base, WriteFault fault, qint64 afterBytes)
         : ForwardingFileCalls(base)
-        , fault_(fault)
+        , effect_(effectOf(fault))
         , afterBytes_(afterBytes)
     {
     }
@@ -46,8 +72,8 @@
     int open(int folder, const QByteArray& path, int flags, mode_t mode, int& fd) override
     {
         const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
-        if (!killed_ && fault_ == WriteFault::NoUnnamedFiles && unnamed)
-            return EOPNOTSUPP;
+        if (unnamed && effect_.unnamedFile != 0)
+            return effect_.unnamedFile;
         const int error = ForwardingFileCalls::open(folder, path, flags, mode, fd);
         if (error == 0 && !unnamed && (flags & O_ACCMODE) != O_RDONLY && !programsRecord(path))
             engineersFiles_.insert(fd);
@@ -60,42 +86,46 @@
     }
     int write(int fd, const char* from, qint64 size, qint64 offset, qint64& done) override
     {
-        // A disk with room for the bytes takes them; a program killed once
-        // it has written them dies before it goes on.
-        const bool reached = !killed_ && engineersFiles_.contains(fd)
-            && (fault_ == WriteFault::ProgramKilled ? offset + size >= afterBytes_
-                                                    : offset + size > afterBytes_);
-        if (!reached || fault_ == WriteFault::NoLocks || fault_ == WriteFault::NoUnnamedFiles)
+        if (killed_ || !engineersFiles_.contains(fd) || !reachesFault(offset + size))
             return ForwardingFileCalls::write(fd, from, size, offset, done);
-        // The disk takes the bytes up to the fault, then fails; a killed
-        // program reaches no file after them.
+        return writeUpToFault(fd, from, offset, done);
+    }
+    int lock(int fd, int operation) override
+    {
+        return effect_.lock != 0 ? effect_.lock : ForwardingFileCalls::lock(fd, operation);
+    }
+    int recordLocked(int fd, bool& held) override
+    {
+        return effect_.lock != 0 ? effect_.lock : ForwardingFileCalls::recordLocked(fd, held);
+    }
+
+private:
+    int refusal() const override { return killed_ ? EIO : 0; }
+
+    // True when a write that ends at `end` meets the fault. A disk with room
+    // for the bytes takes them; a program killed once it has written them
+    // dies before it goes on.
+    bool reachesFault(qint64 end) const
+    {
+        if (effect_.write == 0)
+            return false;
+        return effect_.killsProgram ? end >= afterBytes_ : end > afterBytes_;
+    }
+    // The disk takes the bytes up to the fault, then fails; a killed
+    // program reaches no file after them.
+    int writeUpToFault(int fd, const char* from, qint64 offset, qint64& done)
+    {
         const qint64 room = std::max<qint64>(0, afterBytes_ - offset);
         done = 0;
         if (room > 0) {
             if (const int error = ForwardingFileCalls::write(fd, from, room, offset, done); error != 0 || done < room)
                 return error;  // a short write: the rest comes with the next
         }
-        if (fault_ == WriteFault::ProgramKilled)
-            killed_ = true;
-        return fault_ == WriteFault::NoSpace ? ENOSPC : EIO;
-    }
-    int lock(int fd, int operation) override
-    {
-        if (!killed_ && fault_ == WriteFault::NoLocks)
-            return ENOLCK;
-        return ForwardingFileCalls::lock(fd, operation);
-    }
-    int recordLocked(int fd, bool& held) override
-    {
-        if (!killed_ && fault_ == WriteFault::NoLocks)
-            return ENOLCK;
-        return ForwardingFileCalls::recordLocked(fd, held);
+        killed_ = effect_.killsProgram;
+        return effect_.write;
     }
 
-private:
-    int refusal() const override { return killed_ ? EIO : 0; }
-
-    const WriteFault fault_;
+    const FaultEffect effect_;
     const qint64 afterBytes_;
     bool killed_ = false;
     std::set<int> engineersFiles_;  // open for writing under a name not the program's records'
